The link settings code says several things twice. The error box for a failed save is spelled out in full both for the settings block and for the device paths. The conversion between the record and its little-endian bytes goes through two pointer-cast helpers and two hand-written loops. The load function keeps its whole successful path inside a condition, with the failure at the far end. Please simplify this so that a wording or layout change has one place to go and load reads straight through. File contents, return values, message texts, captions and icons must stay as they are.

The repetition that matters most is the save error. Both saveDevicePaths and save build the same box: the text "Не удалось сохранить настройки устройства" passed through withProblem, the caption "Ошибка сохранения" and PromptIcon::Error. The two calls differ in one argument, which is problem in the first and opened.problem in the second. If someone rewords one box and forgets the other, the user sees two different messages for the same kind of failure, and the compiler has nothing to say about it.

The cause is that withProblem does only half the job. It joins the message and the description of the obstacle, but each caller still has to choose the caption and the icon and call prompts_.message itself. All three uses of withProblem pass PromptIcon::Error, so the icon belongs with the joining. I replace withProblem with showError, which takes the prompts, the message, the caption and the problem and shows the box. On top of it, showSaveError holds the one copy of the save wording.

I make both of them free functions in the unnamed namespace and pass prompts_ in. A private member would read slightly better at the call site, but it would have to be declared in the class header, and nothing outside this code needs to know about it. The neighbouring helper checkRange already lives there as a free function, so the style matches.

The joining rule itself does not change. With an empty problem, the old code shows the plain message, and showError does the same. If the problem were the text "a folder", the old code would show the message, a newline and "a folder", and showError builds exactly that string before handing it to prompts.message with the same caption and icon. The case where the settings file opened but the write failed still passes an empty opened.problem, so the comment about showing only the general message remains true.

I considered turning the two save functions around as well, so that each failure returns early. I decide against it. In both of them, an unusable path and a failed write end at one shared exit, and early returns would need the error call twice in each function. In saveDevicePaths there is a further reason: the QSaveFile goes out of scope before the box appears, and an early return inside its scope would hold it open while the user reads the message. So only the call itself changes there.

load is different, because it has just one way to fail: openSettingsFile gave no file. Today everything that follows a successful open sits inside if (opened), the new-file branch is nested one level deeper, and the failure message comes after all of it. Testing !opened first puts the message and the return of -1 next to their condition, and the rest of the function loses one level of indentation. Nothing has been opened at that point, so there is no file to close before the box is shown.

The order of steps after a successful open has to be kept. lastPath_ is set first, then the block is read and overlaid on the record, then the file is closed. The close must stay ahead of the call to save, which opens the settings file again by itself. For a created file, the fallback note still comes before the defaults are assigned and saved. The result of that inner save is ignored today and load returns 1 regardless. That may be worth a separate discussion, but it is behaviour, so I leave it alone.

The other repetition is in the byte conversion. The two fields overloads differ only in const, and they exist so that toBytes and assignFromBytes can each run a loop over FieldCount values with a hand-computed offset of 4 * i. Qt's endian header, which is already in use here, offers forms of qToLittleEndian and qFromLittleEndian that take a source, a count and a destination. With those, each loop becomes one call, and both casts and both offset calculations disappear.

A concrete value shows that the bytes stay the same. tcpPort is the field at byte offset 36, so its index is 9. With the value 502, which is 0x1F6, the present loop writes F6 01 00 00 at 4 * 9 = 36. The bulk call converts FieldCount consecutive int32 values starting at this, so the tenth value lands at the same offset with the same four bytes. On a big-endian machine both forms swap the bytes of each value, so the stored format does not depend on the host.

Short input also behaves as before, because the overlay happens ahead of the conversion. With 10 bytes, count is 10, and copy_n replaces only the first 10 bytes of block. The old loop then decodes all 28 values from block, and the bulk call decodes the same 28 values from the same buffer. Fields 0 and 1 are new, field 2 mixes two new low bytes with its two old high bytes, and the later fields keep their values.

The bulk calls still depend on the record being exactly its int32 fields with no padding. That condition is written beside the fields helpers today, so it has to move rather than vanish, and I put it in toBytes with a mention of assignFromBytes. The header already asserts that the size of the record equals ByteSize, which catches padding or a field added without raising the count. I considered std::bit_cast to an array, but it would still need the endian step and gains nothing here.

No caller has to change, since every public signature and result stays the same. The tests should pin a round trip through toBytes and assignFromBytes, the 10-byte block, and a literal check of the bytes of one multi-byte field such as the port. For the messages, a recording prompt should show the same text, caption and icon when either kind of save fails. For load, a failed open should return -1 and leave the passed record as it was.

@@ -25,22 +25,17 @@
 
 namespace {
 
-// Treats the record as FieldCount consecutive int32 fields, so toBytes and assignFromBytes need
-// the record to be laid out as exactly those fields with no padding.
-std::int32_t* fields(LinkSettingsRecord& record)
-{
-    return reinterpret_cast<std::int32_t*>(&record);
-}
-
-const std::int32_t* fields(const LinkSettingsRecord& record)
-{
-    return reinterpret_cast<const std::int32_t*>(&record);
-}
-
-// The program's message, followed by what stands in the way when that is known.
-QString withProblem(const QString& message, const QString& problem)
-{
-    return problem.isEmpty() ? message : message + QStringLiteral("\n") + problem;
+// Shows the program's message as an error, followed by what stands in the way when that is known.
+void showError(Prompts& prompts, const QString& message, const QString& caption, const QString& problem)
+{
+    prompts.message(problem.isEmpty() ? message : message + QStringLiteral("\n") + problem, caption, PromptIcon::Error);
+}
+
+// A failed save has the same message whether it concerns the settings block or the device paths.
+void showSaveError(Prompts& prompts, const QString& problem)
+{
+    showError(prompts, QStringLiteral("Не удалось сохранить настройки устройства"),
+              QStringLiteral("Ошибка сохранения"), problem);
 }
 
 // Outside [min, max] becomes fallback.
@@ -109,9 +104,9 @@
 QByteArray LinkSettingsRecord::toBytes() const
 {
     QByteArray bytes(ByteSize, '\0');
-    const std::int32_t* values = fields(*this);
-    for (int i = 0; i < FieldCount; ++i)
-        qToLittleEndian<std::int32_t>(values[i], bytes.data() + 4 * i);
+    // Treats the record as FieldCount consecutive int32 fields, so it must be laid out as exactly
+    // those fields with no padding; assignFromBytes needs the same.
+    qToLittleEndian<std::int32_t>(this, FieldCount, bytes.data());
     return bytes;
 }
 
@@ -123,9 +118,7 @@
     // new low bytes over its old high bytes, and all later fields keep their current values.
     const int count = std::min<int>(ByteSize, static_cast<int>(bytes.size()));
     std::copy_n(bytes.constData(), count, block.data());
-    std::int32_t* values = fields(*this);
-    for (int i = 0; i < FieldCount; ++i)
-        values[i] = qFromLittleEndian<std::int32_t>(block.constData() + 4 * i);
+    qFromLittleEndian<std::int32_t>(block.constData(), FieldCount, this);
 }
 
 LinkSettingsFile::LinkSettingsFile(Prompts& prompts, QString fileName)
@@ -231,8 +224,7 @@
         if (file.open(QIODevice::WriteOnly) && file.write(paths.toText()) >= 0 && file.commit())
             return true;
     }
-    prompts_.message(withProblem(QStringLiteral("Не удалось сохранить настройки устройства"), problem),
-                     QStringLiteral("Ошибка сохранения"), PromptIcon::Error);
+    showSaveError(prompts_, problem);
     return false;
 }
 
@@ -245,26 +237,26 @@
 int LinkSettingsFile::load(LinkSettingsRecord& record)
 {
     const OpenedSettingsFile opened = openSettingsFile(candidates());
-    if (opened) {
-        lastPath_ = opened.path;
-        // Reads at most one block; a shorter file leaves the fields it does not cover at their
-        // previous values in `record`.
-        record.assignFromBytes(opened.file->read(LinkSettingsRecord::ByteSize));
-        opened.file->close();
-        // For a newly created file, whatever was read is discarded, and the defaults are written
-        // so that the file holds a full block.
-        if (opened.created) {
-            noteFallback(opened);
-            record = LinkSettingsRecord::defaults();
-            save(record);
-        } else {
-            record.applyLoadChecks();
-        }
-        return 1;
-    }
-    prompts_.message(withProblem(QStringLiteral("Не удалось открыть/создать файл настроек"), opened.problem),
-                     QStringLiteral("Ошибка открытия"), PromptIcon::Error);
-    return -1;
+    if (!opened) {
+        showError(prompts_, QStringLiteral("Не удалось открыть/создать файл настроек"),
+                  QStringLiteral("Ошибка открытия"), opened.problem);
+        return -1;
+    }
+    lastPath_ = opened.path;
+    // Reads at most one block; a shorter file leaves the fields it does not cover at their
+    // previous values in `record`.
+    record.assignFromBytes(opened.file->read(LinkSettingsRecord::ByteSize));
+    opened.file->close();
+    // For a newly created file, whatever was read is discarded, and the defaults are written
+    // so that the file holds a full block.
+    if (opened.created) {
+        noteFallback(opened);
+        record = LinkSettingsRecord::defaults();
+        save(record);
+    } else {
+        record.applyLoadChecks();
+    }
+    return 1;
 }
 
 int LinkSettingsFile::save(const LinkSettingsRecord& record)
@@ -282,8 +274,7 @@
     }
     // When the file opened but the write failed, opened.problem is empty, so only the general
     // message is shown.
-    prompts_.message(withProblem(QStringLiteral("Не удалось сохранить настройки устройства"), opened.problem),
-                     QStringLiteral("Ошибка сохранения"), PromptIcon::Error);
+    showSaveError(prompts_, opened.problem);
     return -1;
 }
 
